The FormatMove tests compare the text written for a move with an expected string and stop there. They do not check that this text, read on the same position, gives the move it was written for. A saved or sent game depends on that, and a shortened origin or a promotion letter is easy to get wrong on one side only. The format cases that stand for a possible move should also be read back and compared. Also wanted are cases for black promotions, and for a position where several knights share destinations, in both disambiguation styles.

Both FormatMove loops do one thing per row: they call formatMove on the position and compare the result with c.expected. That proves the writer produces a certain string. It does not prove that the string still identifies the move, because the result never reaches parseMove in these tests.

The gap matters because short notation leaves information out. A text such as "Nbd2" names only part of the origin square, and the reader has to find the rest on the board. The writer decides how much to leave out and the reader decides how to fill it in. If the two ever disagree, an expected string in the table can look right while the move comes back from another square.

The legal style makes this sharper. With Disambiguation::kLegal, a piece pinned against its king does not count when the text is shortened. The reader therefore has to skip the same pinned piece. The declaration of findPieceOrigin promises this: when several pieces fit, it takes the first one that does not leave its own king attacked. Reading the legal rows back ties that promise to what the writer relies on.

I could copy the written strings into the table of parse cases, with their expected moves beside them. That duplicates every position and lets the two lists drift apart, and the reading test would then run on a typed string and not on what formatMove really returned. Each FormatCase row already holds the piece, origin, destination and promotion, so the expected move can be built from the row itself. I prefer that.

For the comparison I reuse describe, which turns a Move into a compact string with origin, destination, piece and promotion. A new helper, expectReadsBack, calls parseMove on the text and compares describe of both moves, with "-" standing for a text that does not read. It takes the side to move from the case of the piece letter through isWhitePiece. A failure then shows two short strings, and the trace adds the text that was read.

The promotion letter needs some care. The row that writes "exd8=N" passes a lowercase 'n' for a white pawn, so the writer accepts either case. The reader should return the letter in the mover's own case, which for this row means "e7d8P=N" from describe. If moveOf copied the row's letter unchanged, it would expect "e7d8P=n" and fail for a wrong reason. So moveOf converts the letter with asciiUpper for white and asciiLower for black, while the call to formatMove still receives the raw letter.

Some rows cannot take part. A white pawn going from e2 to d3 with no capture, one going from e7 to f8 with no capture, and one going from b7 to e8 are not pawn moves at all; they show what the writer does with odd input. "Kxd2" on kStart would take white's own pawn, and 'X' gives "?". What the reader makes of such texts is a separate question that I do not want to settle here. FormatCase therefore gets a readsBack field that defaults to true, and these five rows set it to false. The default keeps the remaining rows as they are, and their written text is still checked as before.

Take the row for a white pawn from e7 to d8 as an example. At present the test obtains "exd8=N", finds it equal to the expected string and moves on. With the check in place, the same string goes to parseMove for white, and the result must describe as "e7d8P=N". If the reader dropped the promotion or took another origin, the row would fail, whereas today it would pass.

The promotion rows in this table are all white, so I add two black ones on a board with a black pawn on d2 and a white rook on e1. Taking the rook with promotion to a rook writes "dxe1=R" and must read back as "d2e1p=r". Stepping forward with promotion to a queen writes "d1=Q" and must read back as "d2d1p=q". Together they cover the lowercase side of the conversion, once with a capture and once without.

Hand-picked rows only reach a few combinations of shared files and ranks. I therefore add a position with white knights on b2, b4, f2 and f4, where all four reach d3. For the knight on b4, the one on b2 shares its file and the one on f4 shares its rank, so the text has to carry the full origin square, "Nb4d3", and must come back as "b4d3N". A move such as b2 to d1 competes only with the knight on f2 and needs just the file letter. The new test walks every on-board jump of the four knights and requires each one to come back unchanged.

That sweep runs once with kReaching and once with kLegal. No knight is pinned there, so both styles have the same rivals to consider, and every jump is a legal move. None of the destinations is occupied, since the only other pieces are the kings on e1 and e8 and no knight reaches either square. A blank for the captured piece is therefore correct throughout, and onBoard is the only filter the loop needs. The pinned positions stay with the legal table, whose rows are now read back as well.

All of this stays in test code, and the existing comparisons with c.expected keep their arguments and their expected strings. The one assumption to confirm by running the tests is that parseMove accepts a file letter followed by 'x' in a piece move, as in "Raxd1". Its contract covers normalised move text, so it probably does. If it did not, the program could not read its own notation, and that is the kind of fault these checks should reveal.

@@ -17,6 +17,7 @@
 const char* const kPinnedKnight = "4k3/8/8/8/8/5N2/8/rN2K3";  // b1 pinned by the a1 rook
 const char* const kThreeKnights = "1n3n1k/8/1n6/8/8/8/8/7K";  // b8, f8, b6 all reach d7
 const char* const kPawnOnSeventh = "4k3/P3P3/8/8/8/8/8/4K3";
+const char* const kFourKnights = "4k3/8/8/8/1N3N2/8/1N3N2/4K3";  // all four reach d3
 
 // "e2e4P", "@f3N", "e7e8P=N"; "=?" when the promotion piece is still open.
 std::string describe(const Move& m) {
@@ -27,6 +28,14 @@
     if (m.promotion != kNoPromotion) s += {'=', static_cast<char>(m.promotion)};
     if (m.promotionOpen) s += "=?";
     return s;
+}
+
+// Reads `text` on the position it was written for: the same move must come back.
+void expectReadsBack(const Board& before, const std::string& text, const Move& written) {
+    SCOPED_TRACE("reading back " + text);
+    Move move;
+    const bool ok = parseMove(before, text, isWhitePiece(written.piece), move);
+    EXPECT_EQ(ok ? describe(move) : "-", describe(written));
 }
 
 struct ParseCase {
@@ -87,7 +96,25 @@
     char promotion;  // 0 for none
     char captured;
     const char* expected;
+    bool readsBack = true;  // false when the text stands for no possible move
 };
+
+// The move of a case as the reader gives it: the promotion letter in the mover's case.
+Move moveOf(const FormatCase& c) {
+    Move m;
+    if (c.from[0] != '@') {
+        m.fromFile = fileOf(c.from);
+        m.fromRank = rankOf(c.from);
+    }
+    m.toFile = fileOf(c.to);
+    m.toRank = rankOf(c.to);
+    m.piece = c.piece;
+    if (c.promotion) {
+        const char letter = isWhitePiece(c.piece) ? asciiUpper(c.promotion) : asciiLower(c.promotion);
+        m.promotion = static_cast<uint8_t>(letter);
+    }
+    return m;
+}
 
 TEST(FormatMove, WritesShortAlgebraic) {
     const char* const queens = "k7/8/8/8/4Q2Q/8/8/K6Q";  // e4, h4 and h1 all reach e1
@@ -103,25 +130,30 @@
         {"4k3/8/8/8/8/8/8/R3K2R", 'R', "a1", "d1", 0, ' ', "Rd1"},  // the king blocks the h1 rook
         {"4k3/8/8/3pP3/8/8/8/4K3", 'P', "e5", "d6", 0, ' ', "exd6"},  // en passant
         {"4k3/8/8/8/3pP3/8/8/4K3", 'p', "d4", "e3", 0, ' ', "dxe3"},
-        {kStart, 'P', "e2", "d3", 0, ' ', "e2d3"},
+        {kStart, 'P', "e2", "d3", 0, ' ', "e2d3", false},
         {promotion, 'P', "e7", "e8", 'Q', ' ', "e8=Q"},
         {promotion, 'P', "e7", "d8", 'n', 'r', "exd8=N"},
-        {promotion, 'P', "e7", "f8", 'Q', ' ', "e7f8=Q"},
-        {promotion, 'P', "b7", "e8", 'Q', ' ', "b7e8"},
+        {promotion, 'P', "e7", "f8", 'Q', ' ', "e7f8=Q", false},
+        {promotion, 'P', "b7", "e8", 'Q', ' ', "b7e8", false},
+        {"4k3/8/8/8/8/8/3p4/K3R3", 'p', "d2", "e1", 'r', 'R', "dxe1=R"},
+        {"4k3/8/8/8/8/8/3p4/K3R3", 'p', "d2", "d1", 'q', ' ', "d1=Q"},
         {kStart, 'K', "e1", "g1", 0, ' ', "O-O"},
         {kStart, 'k', "e8", "c8", 0, ' ', "O-O-O"},
-        {kStart, 'K', "e1", "d2", 0, 'p', "Kxd2"},
+        {kStart, 'K', "e1", "d2", 0, 'p', "Kxd2", false},  // d2 holds white's own pawn
         {kStart, 'n', "@", "f5", 0, ' ', "N@f5"},
         {kStart, 'p', "@", "e5", 0, ' ', "P@e5"},
-        {kStart, 'X', "e2", "e4", 0, ' ', "?"},
+        {kStart, 'X', "e2", "e4", 0, ' ', "?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + c.piece + c.from + c.to);
         const bool drop = c.from[0] == '@';
         const uint8_t promo = c.promotion ? static_cast<uint8_t>(c.promotion) : kNoPromotion;
-        EXPECT_EQ(formatMove(boardFrom(c.position), c.piece, drop ? -1 : fileOf(c.from), drop ? -1 : rankOf(c.from),
-                             fileOf(c.to), rankOf(c.to), promo, c.captured),
-                  c.expected);
+        const Board before = boardFrom(c.position);
+        const std::string text =
+            formatMove(before, c.piece, drop ? -1 : fileOf(c.from), drop ? -1 : rankOf(c.from), fileOf(c.to),
+                       rankOf(c.to), promo, c.captured);
+        EXPECT_EQ(text, c.expected);
+        if (c.readsBack) expectReadsBack(before, text, moveOf(c));
     }
 }
 
@@ -137,9 +169,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + c.piece + c.from + c.to);
-        EXPECT_EQ(formatMove(boardFrom(c.position), c.piece, fileOf(c.from), rankOf(c.from), fileOf(c.to),
-                             rankOf(c.to), kNoPromotion, c.captured, Disambiguation::kLegal),
-                  c.expected);
+        const Board before = boardFrom(c.position);
+        const std::string text = formatMove(before, c.piece, fileOf(c.from), rankOf(c.from), fileOf(c.to),
+                                            rankOf(c.to), kNoPromotion, c.captured, Disambiguation::kLegal);
+        EXPECT_EQ(text, c.expected);
+        if (c.readsBack) expectReadsBack(before, text, moveOf(c));
+    }
+}
+
+// Every jump of four knights that share files, ranks and destinations; all the targets are empty.
+TEST(FormatMove, KnightMovesReadBackInBothStyles) {
+    const int steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    const Board before = boardFrom(kFourKnights);
+    for (const auto style : {Disambiguation::kReaching, Disambiguation::kLegal}) {
+        for (int from = 0; from < 64; ++from) {
+            if (before.squares[from] != 'N') continue;
+            for (const auto& step : steps) {
+                Move move;
+                move.fromFile = from / 8;
+                move.fromRank = from % 8;
+                move.toFile = move.fromFile + step[0];
+                move.toRank = move.fromRank + step[1];
+                move.piece = 'N';
+                if (!onBoard(move.toFile, move.toRank)) continue;
+                const std::string text = formatMove(before, move.piece, move.fromFile, move.fromRank, move.toFile,
+                                                    move.toRank, kNoPromotion, ' ', style);
+                expectReadsBack(before, text, move);
+            }
+        }
     }
 }
 
